While `ostrel lock` runs PROGRAM, only SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to it. Other signals that end a process by default, such as SIGUSR1, SIGUSR2, SIGALRM or a real-time signal, end the tool instead, so the lock is released while PROGRAM still runs. PROGRAM should receive these too, and the tool should keep the lock.

Signals that arrive while PROGRAM is being started must not get lost either: today only the last one is kept, and a Ctrl-C is dropped. Signals the tool ignores stay ignored. Stop signals, and signals about the tool's own faults or failed writes, keep their present effect.

The header comment states the invariant of this command: the tool must outlive PROGRAM, or the lock goes before PROGRAM ends. `PassedOn` enforces it by installing the `passOn` handler, but only for the four entries of `signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal keeps the action it had before, and for SIGUSR1, SIGUSR2, SIGALRM, SIGIO and the real-time signals the default action is to end the process.

The consequence is worse than a signal that gets lost. Suppose a supervisor sends SIGUSR1 to the tool because PROGRAM uses it to reopen its log. The tool dies, the kernel closes the lock's descriptor and the lock is free, while PROGRAM runs on without ever having seen the signal. A second `ostrel lock` on the same FILE can then start its own program beside the first, which is exactly what the lock is meant to prevent.

There is a second weakness at the start. Until `to` is called, `childId` is 0 and the handler stores the signal in `pendingSignal`, a single variable. If SIGHUP (1) and then SIGTERM (15) arrive in that interval, `pendingSignal` becomes 1 and then 15, and `to` sends only 15. The SIGHUP is gone without a trace.

The third weakness is in the first test of the handler, which returns for every signal with `si_code` equal to `SI_KERNEL`. The reason given is that the terminal has already sent it to the child's group. That holds once the child exists. Before that, there is no child in the group, so a Ctrl-C pressed after the handlers are installed but before the program is started is dropped, and PROGRAM starts as if nobody had pressed the key.

That `SI_KERNEL` test would also be wrong for the wider set of signals. Linux marks the SIGALRM of an expired `alarm` with `SI_KERNEL` as well, and such an alarm survives exec. A caller that arms one and then execs the tool has set a timer that reaches the tool alone. If I only added SIGALRM to the list, the handler would swallow it and the time limit would vanish. So the exception has to be narrowed to the signals a terminal really sends to a group: SIGINT, SIGQUIT and SIGHUP.

To choose the signals, I prefer a predicate that names the exclusions over a longer array. The set to pass on is "everything that ends a process by default", and it includes the real-time range, whose lower end `SIGRTMIN` is a run-time value in the C library and cannot stand in a `constexpr` array. Listing what is left out is shorter to reason about, and it also covers signals that exist only on some architectures.

The exclusions fall into four groups. SIGKILL and SIGSTOP cannot be caught. SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG and SIGWINCH do not end the tool, so they do not endanger the lock. SIGSEGV, SIGABRT and the other fault signals tell of a defect in the tool itself, and handing them to PROGRAM would be misleading. SIGPIPE and SIGXFSZ answer a write made by the tool, so they keep their present action. The numbers between 31 and `SIGRTMIN` belong to the C library, and I leave them alone.

For the signals that wait, I replace the single variable with one counter per signal number. A queue in arrival order looks natural, but in a signal handler it needs a fixed capacity, a rule for overflow and protection against one handler interrupting another. With counters, each handler touches only its own slot, and a signal is blocked while its own handler runs, so a plain read and write of a `volatile std::sig_atomic_t` is enough. Nothing can overflow in practice.

`to` then goes through the numbers in ascending order, which is also the order in which Linux delivers pending signals. A standard signal goes out once however often it came, because the kernel merges pending standard signals too. A real-time signal goes out as often as it came, because the kernel queues those. In the example above, slots 1 and 15 each hold 1, and the child gets SIGHUP followed by SIGTERM.

The order inside `to` matters and stays as it is: `childId` is set first and the waiting signals are sent afterwards. A signal that arrives before the assignment is counted and found by the loop. One that arrives after it goes straight to the child and no longer touches a counter. No signal falls between the two, and I do not have to block signals, which would be awkward around the start because a child can inherit the blocked mask.

One case cannot be made exact. The terminal may send SIGINT when the child has already been created but its id is not yet in `childId`. The child then has the signal from its group, and `to` sends it a second time. The tool cannot tell this from a key pressed a moment earlier, when there was no child. I choose the possible duplicate during the start over the certain loss, and say so in the comment on the handler.

After the change, SIGUSR1 sent by another process while PROGRAM runs enters `passOn`, finds a non-zero `childId`, is not from the terminal and goes out through `kill`. If PROGRAM handles it, both continue and the lock stays. If PROGRAM does not, PROGRAM ends by signal 10 on x86, and by the documented rule of 128 + N the tool should exit with 138, after PROGRAM rather than before it. As today, `kill` carries only the signal number, so a value attached with `sigqueue` does not travel along.

The rule for ignored signals applies to the whole set: the handler is installed only where the old action is not `SIG_IGN`, so under a caller that ignores SIGUSR1 nothing is passed on. The destructor has to restore the same set and clear all the counters. `_old` is now indexed by signal number, which wastes some slots but needs no mapping. The parser is not involved, so the test and the fuzz target that call `parseLockArgs` get what they get today. The command's help text probably names the four signals, and that still has to be checked.

Tests should pin down that SIGUSR1 and a real-time signal sent to the tool reach a PROGRAM that traps them, and that a try on FILE still fails until PROGRAM ends. An `alarm` armed before exec of the tool should arrive as SIGALRM in PROGRAM. A caller that ignores SIGUSR1 should see neither process react. The start interval is too short to hit reliably from outside, so I would rather verify the counters by reading the code than add a test that depends on timing.

@@ -4,9 +4,12 @@
 //
 // PROGRAM stays in the tool's process group, so that it reads the terminal as it would without
 // the tool. The tool must outlive it, or the lock would go before PROGRAM ends: while PROGRAM
-// runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the tool are passed on to PROGRAM instead of
-// ending the tool, except those the terminal sends to the whole foreground group, which PROGRAM
-// receives itself. The lock's descriptor is close-on-exec: PROGRAM never holds the lock itself.
+// runs, the signals sent to the tool that would end it (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
+// SIGUSR2, SIGALRM, the real-time signals, ...) are passed on to PROGRAM instead, except those the
+// terminal sends to the whole foreground group, which PROGRAM receives itself. Those that come
+// while PROGRAM is being started wait until it is there. Signals that tell of a fault or a failed
+// write of the tool itself still end it. The lock's descriptor is close-on-exec: PROGRAM never
+// holds the lock itself.
 //
 // Exit codes: PROGRAM's own, 128 + N when signal N ended it; 1, or N of --conflict-exit-code,
 // when another holder kept the lock past the limit; 125 when the lock file cannot be opened or
@@ -60,28 +63,45 @@
 
 namespace {
 
-// The child that signals are passed on to, or 0 before it starts; a signal that comes before
-// waits in pendingSignal.
+// Every signal number is below this.
+constexpr int signalCount = NSIG;
+// The last standard signal: several of one kind that wait count as one, while the real-time
+// signals, from SIGRTMIN on, are all delivered.
+constexpr int lastStandardSignal = 31;
+
+// The child that signals are passed on to, or 0 before it starts.
 volatile std::sig_atomic_t childId = 0;
-volatile std::sig_atomic_t pendingSignal = 0;
-
-// Passes a signal sent to the tool on to the child; one the terminal sent (SI_KERNEL) reached
-// the child's group already. Only async-signal-safe calls here.
+// By signal number: how often the signal came while childId was 0. PassedOn::to sends them.
+volatile std::sig_atomic_t heldSignals[signalCount] = {};
+
+// True for a signal that the terminal sent to the whole foreground group, for a key or a hangup.
+// SI_KERNEL alone does not tell: the SIGALRM of a timer that the tool's caller set before exec
+// has it too, and reaches the tool only.
+bool isFromTerminal(int signal, const siginfo_t& info) {
+    return info.si_code == SI_KERNEL &&
+           (signal == SIGINT || signal == SIGQUIT || signal == SIGHUP);
+}
+
+// Passes a signal sent to the tool on to the child, or holds it while there is none yet. One the
+// terminal sent reached a running child already. While the child is being started nobody can
+// tell whether it did, so it is held as well: the child may then get it twice, but never misses
+// it. Only async-signal-safe calls here.
 void passOn(int signal, siginfo_t* info, void* /*context*/) {
-    if (info->si_code == SI_KERNEL) {
+    if (childId == 0) {
+        heldSignals[signal] = heldSignals[signal] + 1;
         return;
     }
+    if (isFromTerminal(signal, *info)) {
+        return;
+    }
     const int savedErrno = errno;
-    if (childId != 0) {
-        (void)kill(childId, signal);
-    } else {
-        pendingSignal = signal;
-    }
+    (void)kill(childId, signal);
     errno = savedErrno;
 }
 
-// While it lives, the signals that would end the tool go to the child instead. A signal that
-// the tool ignores stays ignored, so that the child inherits that as it would without the tool.
+// While it lives, the signals that isPassedOn selects go to the child instead of ending the tool.
+// A signal that the tool ignores stays ignored, so that the child inherits that as it would
+// without the tool.
 class PassedOn {
 public:
     PassedOn() {
@@ -89,38 +109,81 @@
         action.sa_sigaction = passOn;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < count; ++i) {
-            (void)sigaction(signals[i], nullptr, &_old[i]);
-            if (_old[i].sa_handler != SIG_IGN) {
-                (void)sigaction(signals[i], &action, nullptr);
+        for (int signal = 1; signal < signalCount; ++signal) {
+            if (!isPassedOn(signal)) {
+                continue;
+            }
+            (void)sigaction(signal, nullptr, &_old[signal]);
+            if (_old[signal].sa_handler != SIG_IGN) {
+                (void)sigaction(signal, &action, nullptr);
             }
         }
     }
     // Puts back what the signals did before.
     ~PassedOn() {
-        for (int i = 0; i < count; ++i) {
-            (void)sigaction(signals[i], &_old[i], nullptr);
+        for (int signal = 1; signal < signalCount; ++signal) {
+            if (isPassedOn(signal)) {
+                (void)sigaction(signal, &_old[signal], nullptr);
+            }
         }
         childId = 0;
-        pendingSignal = 0;
+        for (int signal = 1; signal < signalCount; ++signal) {
+            heldSignals[signal] = 0;
+        }
     }
     PassedOn(const PassedOn&) = delete;
     PassedOn& operator=(const PassedOn&) = delete;
 
-    // From now on signals go to child; one that came before goes now.
+    // From now on signals go to child; those that came before go now, the lowest number first, as
+    // the system delivers pending ones. childId is set first: no signal is held after that.
     static void to(pid_t child) {
         childId = child;
-        if (pendingSignal != 0) {
-            (void)kill(child, pendingSignal);
+        for (int signal = 1; signal < signalCount; ++signal) {
+            const int held = heldSignals[signal];
+            const int times = signal <= lastStandardSignal && held > 1 ? 1 : held;
+            for (int sent = 0; sent < times; ++sent) {
+                (void)kill(child, signal);
+            }
         }
     }
     // The child has ended: nothing is passed on any more.
     static void stop() { childId = 0; }
 
 private:
-    static constexpr int count = 4;
-    static constexpr int signals[count] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction _old[count] {};
+    // True for the signals that end a process by default and come from outside the tool.
+    static bool isPassedOn(int signal) {
+        switch (signal) {
+        // These cannot be caught.
+        case SIGKILL:
+        case SIGSTOP:
+        // These do not end the tool, so that it keeps the lock.
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        case SIGCONT:
+        case SIGCHLD:
+        case SIGURG:
+        case SIGWINCH:
+        // These tell of a fault of the tool itself.
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+        // These answer a write of the tool itself.
+        case SIGPIPE:
+        case SIGXFSZ:
+            return false;
+        default:
+            // The C library keeps the numbers between the two ranges for itself.
+            return signal <= lastStandardSignal || signal >= SIGRTMIN;
+        }
+    }
+
+    // By signal number: what the signal did before; unused where isPassedOn is false.
+    struct sigaction _old[signalCount] {};
 };
 
 // Takes lock as options say: false when another holder kept it past the limit.
